Every demo that the tests read today comes from the game's own recorder, and most are checked only by reading them back through the game's own reader. If both sides changed the layout in the same way, the tests would still pass and saved demos would stop replaying.

The tests should hold recording and playback to the documented version 1 layout independently of each other. They should also check what remains in a recording cut at the last Escape press, beyond its tick count, and show that a demo cut short at any byte is refused with a one-line reason.

The demo format is a saved format: a file written today should still replay later. The header in platform/demo.h spells it out byte by byte, with an 84-byte header, one record per input poll and a two-byte end marker. Tests that guard such a format have to compare against that description, and agreement between the two halves of the code is not enough.

At present the bytes come from the recorder and are judged by the reader. The Escape test shows this clearly. It records through platform_demo_record, reads the file back, hands the bytes to platform_demo_parse and then checks platform_demo_total_ticks. If the writer and the parser both swapped the pointer and stick fields, or both moved a button bit, that test would not notice. A round trip proves that the two sides agree, but it does not show what they agree on.

The Escape test has a second weakness. Its only statement about the content is that 12 ticks remain. The comment in the loop says that the press at poll 3 must stay in the recording as ordinary input, yet a file that lost this press while keeping 12 records would still give 12 and pass.

What I need is a second, independent source of bytes. I write a small builder in the test file, build_demo, which follows the format comment and uses nothing from the recorder. It spells the magic as the text TOLVDEMO and the version as the number 1, and does not take DEMO_MAGIC and DEMO_VERSION. If someone changed those constants by accident, expected bytes built from them would change too and hide the mistake.

An alternative is to keep a finished demo as a long byte table in the test. I decide against it. The settings block depends on the settings the game runs with, the pointer position depends on where the pointer starts, and a table of raw numbers tells a reader nothing about which field is wrong. A builder that takes a list of records stays readable and serves recording, playback and truncation alike.

For the recording direction, records_of turns the observed input of successive polls into records. It compares each Seen with the one before it, starting from nothing held, and emits a key change wherever W, S or Escape differs. The button bits come from left, right and pad, and the stick is written as 0 when no gamepad is present, as the format demands. The expectation therefore rests on what the game could read after each poll.

Key order within one record needs care, because the format comment does not fix it. In the scripted session at most one key changes per poll, and the Escape session touches a single key, so the byte comparison never depends on an order. In the demo built by hand for playback I list S before W, which is ascending by key code. That is probably the order the recorder would use as well, but no check relies on it.

For the playback direction I feed hand-built bytes to platform_demo_play_bytes. The first record has two key presses, the left button and a pointer x of -70000. By the documented layout its 15 bytes are 02 00, 53 80, 57 80, 01, 90 EE FE FF and four zero bytes for the stick. After that poll W must be down and freshly pressed, S down, the left button down and freshly pressed, and GetMouseX must return -70000. Because the value needs more than 16 bits, a reader that took only part of the field would fail here.

The later records cover what the first one leaves out. The second holds the right and middle buttons with both keys still down, so W must no longer count as pressed. The third releases W and sets the stick to -1, and the fourth releases S and sets it to 1, so both ends of the documented stick range are accepted. I release both keys before the records run out, because how a key still held at the end is handed over to live input is a separate question that this test should not settle by accident.

The same test reads the header back. The seed is 0x01020304, whose four bytes all differ, so a wrong byte order shows up at once. The start level is 2 and the settings are those from demo_settings_pack. While the demo plays, platform_demo_seed must return the demo's seed and not the fallback of 99. The played count must be 0 before the first poll and rise by one with each record, and one further poll must end playback.

I pass real settings in that test and do not fill the block with arbitrary bytes. The header file says nothing about whether settings are checked on reading, so a made-up pattern could be refused for a reason that has nothing to do with layout. The Escape test already uses an all-zero block and parses it successfully, so the truncation test can safely do the same.

Truncation is worth testing at every position. A record has a variable length because of its key list, so a cut can fall in the header, in the count, between two key words, in the pointer, in the stick or in the end marker. I build a demo with one key change and two records, which comes to 110 bytes, and parse each prefix from 0 to 109 bytes. Each prefix is copied into a vector of exactly that size, so a reader running past the end goes beyond the vector's elements, where a memory checker can catch it. I require only a refusal with a non-empty one-line reason, since the exact wording for each cut is not something the format promises.

In the Escape test I collect seen_now for polls 0 to 11 and compare the whole file with what those polls should produce. With the present checks, a recording that drops the press at poll 3 but has 12 records passes. With the comparison it fails, because record 3 must hold a count of 1 and the word 0x8100 for Escape going down, and record 4 the word 0x0100 for its release. The tick count check stays as it is.

Comparing two byte vectors with a single EXPECT_EQ would print a long dump, so expect_same_bytes first checks the sizes and then reports each differing position by its offset in the file. That offset can be looked up directly in the format comment. The only other needs are the standard headers bit and cstdint, for the float pattern and the fixed-width integers. The game's code is not touched, and all existing checks remain.

@@ -2,6 +2,8 @@
 // refusing damaged files, and the state hash.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +94,80 @@
     return bytes;
 }
 
+// One record of a demo file, field by field as the comment in platform/demo.h lays it out.
+struct Record {
+    std::vector<uint16_t> keys;
+    unsigned char buttons;
+    int32_t mouseX;
+    float stick;
+};
+
+uint16_t key_change(int key, bool down) {
+    return static_cast<uint16_t>(key | (down ? 0x8000 : 0));
+}
+
+void put_little_endian(std::vector<unsigned char>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; i++) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// A whole demo file made without the recorder. The magic, the version and the end marker are
+// written out here on purpose: taken from the constants, they would follow a mistaken change.
+std::vector<unsigned char> build_demo(uint32_t seed, int32_t startLevel,
+                                      const unsigned char settings[DEMO_SETTINGS_SIZE],
+                                      const std::vector<Record>& records) {
+    const std::string magic = "TOLVDEMO";
+    std::vector<unsigned char> out(magic.begin(), magic.end());
+    put_little_endian(out, 1, 4);
+    put_little_endian(out, seed, 4);
+    put_little_endian(out, static_cast<uint32_t>(startLevel), 4);
+    out.insert(out.end(), settings, settings + DEMO_SETTINGS_SIZE);
+    for (const Record& record : records) {
+        put_little_endian(out, static_cast<uint32_t>(record.keys.size()), 2);
+        for (uint16_t key : record.keys) {
+            put_little_endian(out, key, 2);
+        }
+        out.push_back(record.buttons);
+        put_little_endian(out, static_cast<uint32_t>(record.mouseX), 4);
+        put_little_endian(out, std::bit_cast<uint32_t>(record.stick), 4);
+    }
+    put_little_endian(out, 0xFFFF, 2);
+    return out;
+}
+
+// The records that polls with these views should leave, starting from nothing held. Only the keys
+// that Seen knows are covered, which are all the keys the sessions here press.
+std::vector<Record> records_of(const std::vector<Seen>& seen) {
+    std::vector<Record> records;
+    Seen before = {};
+    for (const Seen& now : seen) {
+        Record record = {};
+        auto compare = [&](int key, bool was, bool is) {
+            if (was != is)
+                record.keys.push_back(key_change(key, is));
+        };
+        compare(KEY_W, before.w, now.w);
+        compare(KEY_S, before.s, now.s);
+        compare(KEY_ESCAPE, before.escape, now.escape);
+        record.buttons =
+            static_cast<unsigned char>((now.left ? 1 : 0) | (now.right ? 2 : 0) | (now.pad ? 8 : 0));
+        record.mouseX = now.mouseX;
+        record.stick = now.pad ? now.stick : 0.0f;
+        records.push_back(record);
+        before = now;
+    }
+    return records;
+}
+
+// Names each differing byte by its offset, which can be looked up in the format comment.
+void expect_same_bytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
+
 std::vector<Seen> record_script(const std::string& path, int polls) {
     platform_test_reset_input();
     // EXPECT is used because ASSERT needs a function that returns void, and this one returns the
@@ -146,6 +222,61 @@
     platform_test_reset_input();
 }
 
+TEST(Demo, RecordingWritesTheDocumentedBytes) {
+    test_init_game_once();
+    std::string path = test_scratch_path("layout.tdem");
+    std::vector<Seen> seen = record_script(path, 14);
+    // The session has to reach the key, button and gamepad fields for the comparison to mean much.
+    ASSERT_TRUE(seen[4].s && seen[4].pad && seen[7].left && seen[7].right);
+    unsigned char settings[DEMO_SETTINGS_SIZE];
+    demo_settings_pack(settings);
+    expect_same_bytes(read_bytes(path), build_demo(7, 1, settings, records_of(seen)));
+}
+
+TEST(Demo, PlaybackReadsADemoBuiltFromTheDocumentedLayout) {
+    test_init_game_once();
+    platform_test_reset_input();
+    unsigned char settings[DEMO_SETTINGS_SIZE];
+    demo_settings_pack(settings);
+    const std::vector<Record> records = {
+        {{key_change(KEY_S, true), key_change(KEY_W, true)}, 0x01, -70000, 0.0f},
+        {{}, 0x06, 70000, 0.0f},
+        {{key_change(KEY_W, false)}, 0x08, 0, -1.0f},
+        {{key_change(KEY_S, false)}, 0x08, 12, 1.0f},
+    };
+    // In the member order of Seen: w, wPressed, wReleased, s, escape, left, leftPressed, right,
+    // pad, mouseX, stick.
+    const std::vector<Seen> expected = {
+        {true, true, false, true, false, true, true, false, false, -70000, 0.0f},
+        {true, false, false, true, false, false, false, true, false, 70000, 0.0f},
+        {false, false, true, true, false, false, false, false, true, 0, -1.0f},
+        {false, false, false, false, false, false, false, false, true, 12, 1.0f},
+    };
+    // The four bytes of the seed all differ, so a wrong byte order cannot go unseen.
+    const uint32_t seed = 0x01020304;
+    const std::vector<unsigned char> demo = build_demo(seed, 2, settings, records);
+    DemoHeader header;
+    char error[160] = "";
+    ASSERT_TRUE(platform_demo_play_bytes(demo.data(), demo.size(), &header, error, sizeof(error))) << error;
+    EXPECT_EQ(header.version, 1u);
+    EXPECT_EQ(header.seed, seed);
+    EXPECT_EQ(header.startLevel, 2);
+    EXPECT_EQ(memcmp(header.settings, settings, DEMO_SETTINGS_SIZE), 0);
+    EXPECT_EQ(platform_demo_seed(99), seed);
+    EXPECT_EQ(platform_demo_total_ticks(), 4);
+    EXPECT_EQ(platform_demo_played_ticks(), 0);
+    for (int t = 0; t < 4; t++) {
+        PlatformPollInput();
+        EXPECT_EQ(seen_now(), expected[t]) << "poll " << t;
+        // Seen has no middle button; the second record alone holds it.
+        EXPECT_EQ(IsMouseButtonDown(MOUSE_MIDDLE_BUTTON), t == 1) << "poll " << t;
+        EXPECT_EQ(platform_demo_played_ticks(), t + 1);
+    }
+    PlatformPollInput();
+    EXPECT_FALSE(platform_demo_playing());
+    platform_test_reset_input();
+}
+
 TEST(Demo, RecordingEndsBeforeTheLastEscapePress) {
     test_init_game_once();
     std::string path = test_scratch_path("escape.tdem");
@@ -153,6 +284,7 @@
     ASSERT_TRUE(platform_demo_record(path.c_str(), 7));
     unsigned char settings[DEMO_SETTINGS_SIZE] = {};
     platform_demo_record_header(0, settings);
+    std::vector<Seen> kept;
     for (int t = 0; t < 20; t++) {
         // The press at poll 3 must stay in the recording as ordinary input. The one at poll 12 is
         // the last, and it is where the recording is cut.
@@ -161,6 +293,8 @@
         if (t == 4 || t == 14)
             platform_test_key(KEY_ESCAPE, false);
         PlatformPollInput();
+        if (t < 12)
+            kept.push_back(seen_now());
     }
     platform_demo_record_finish();
     platform_test_reset_input();
@@ -170,6 +304,9 @@
     // Parsing the bytes also loads the tick count that is checked next.
     ASSERT_TRUE(platform_demo_parse(bytes.data(), bytes.size(), &header, error, sizeof(error))) << error;
     EXPECT_EQ(platform_demo_total_ticks(), 12);  // polls 0..11; the press came with poll 12
+    // The first press and its release are still there, in the records of polls 3 and 4.
+    ASSERT_TRUE(kept[3].escape && !kept[4].escape);
+    expect_same_bytes(bytes, build_demo(7, 0, settings, records_of(kept)));
 }
 
 TEST(Demo, DamagedTruncatedAndForeignFilesAreRefusedWithOneReason) {
@@ -231,6 +368,24 @@
     }
     EXPECT_FALSE(platform_demo_play(test_scratch_path("missing.tdem").c_str(), nullptr));
     EXPECT_FALSE(platform_demo_playing());
+}
+
+TEST(Demo, ADemoCutShortAtAnyByteIsRefused) {
+    test_init_game_once();
+    const unsigned char settings[DEMO_SETTINGS_SIZE] = {};
+    const std::vector<unsigned char> demo =
+        build_demo(7, 0, settings, {{{key_change(KEY_W, true)}, 0x01, -1, 0.0f}, {{}, 0x08, 5, 0.5f}});
+    char error[160] = "";
+    ASSERT_TRUE(platform_demo_parse(demo.data(), demo.size(), nullptr, error, sizeof(error))) << error;
+    for (size_t size = 0; size < demo.size(); size++) {
+        // A copy of exactly this size, so that a read past the cut leaves the vector's elements.
+        const std::vector<unsigned char> prefix(demo.begin(), demo.begin() + size);
+        error[0] = '\0';
+        EXPECT_FALSE(platform_demo_parse(prefix.data(), prefix.size(), nullptr, error, sizeof(error)))
+            << size << " bytes";
+        EXPECT_NE(error[0], '\0') << size << " bytes";
+        EXPECT_EQ(strchr(error, '\n'), nullptr) << size << " bytes";
+    }
 }
 
 TEST(Demo, StateHashSeesThePlayerSpritesAndTriggers) {
